CalcImageTextLayout spells out the same placement arithmetic twice, once in X and widths for the left and right layouts and once in Y and heights for the top and bottom ones. A correction to the centring or margin rule therefore has to be made in two matching cases, and missing one makes a layout drift from its counterpart. The test for a side-by-side layout is also repeated in DrawCaption. Please have each placement rule stated once for both directions. This is a pure cleanup: all four layouts must give exactly the positions they give today, including how halves truncate.

CalcImageTextLayout centres both parts on the axis across the layout and then places them on the axis along it. The second step consists of two switches over Layout, one for a Margin of -1 and one for a fixed margin. Each switch has four cases, but there are only two rules in each: the image comes first, or the text comes first. blGlyphTop repeats blGlyphLeft with Y, R.Top, R.Bottom and heights in place of X, R.Left, R.Right and widths, and blGlyphBottom repeats blGlyphRight in the same way.

I compare the pairs term by term before merging them, because a small difference could be deliberate. In the centred switch they match exactly: one part starts at the centre minus half the total, and the other ends at the centre plus half the total. In the fixed-margin switch they match too, including the branch taken when Spacing is below -100. The local variable is called e in one case and b in the other, but both hold the end of the image.

The cost of this shape is upkeep. If someone adjusts the gap rule for blGlyphLeft, nothing points them to blGlyphTop, and the two directions then disagree without any compile error. The surrounding lines have the same doubling on a smaller scale: totalW and totalH are both computed although only one of them matters for a given layout, and the test for a pair that does not fit picks between them with a conditional.

My approach is to choose the axis once, at the top. From horizontal I derive start and end of R, imageSize, textSize, and two references, imagePos and textPos, which refer to the output parameters for that axis. A second flag, imageFirst, is true for blGlyphLeft and blGlyphTop. A single total then replaces the two old ones, and each switch becomes an if with two branches that no longer mention X or Y.

I consider moving the arithmetic into a separate function that takes the extent, the sizes and the two results, and calling it once per direction. That also removes the duplication, but it needs about nine parameters, most of them plain int, and two swapped sizes would compile silently. Local names inside the existing function keep the comments next to the rules they explain, and they leave the signature alone. That signature matters, because the drawing code in gptext.cpp calls this function directly as well.

Going further and folding the two branches into one mirrored formula is tempting, but it would be wrong. When the text is centred in the remaining space, the two orders do not mirror each other. Take R from 0 to 100, an image of 16, text of 40, Margin 4 and a Spacing of -101. With blGlyphLeft, the image starts at 4 and ends at 20, and the text starts at 20 + 40 - 20 = 40, which leaves 20 free on both sides.

With blGlyphRight and the same numbers, the image starts at 80, and the text starts at 80 - 40 + 20 - 42 = 18. A mirrored rule would give 20, because the present formula halves R's width minus the image and leaves the margin out of that subtraction. Whether 18 is ideal is a separate question, and a cleanup is not the place to settle it. I keep both expressions as they are, so the new branches also give 40 and 18.

Truncation needs the same care, since the order of the halvings affects the result. Take blGlyphTop with R 50 high from 0, an image height of 16, a text height of 13, Spacing 4 and Margin -1. The total is 33, its half truncates to 16 and the centre is 25, so ImageY is 9 and TextY is 25 + 16 - 13 = 28. The new code takes centre from cy and evaluates the same terms, so it gives 9 and 28 too, with a gap of 3 instead of 4. Rewriting the text position as the end of the image plus Spacing would give 29, so I avoid that.

Some conditions look as if they should follow the axis but do not. The fallback to Margin 0 asks whether TextWidth is non-zero, even for the vertical layouts. I leave that as it is rather than testing textSize, because a block with a width but no height would otherwise take another path. Only the comparison inside it changes, to end - start against total, which is the width or height comparison made today.

The assignments across the layout stay with their cx and cy, because they already appear once per direction and are short. Together with the references they still fill all four outputs for every layout. Two comments there speak of switches that no longer exist, so they have to speak of branches instead. The remark about centring up to R's bottom edge now covers both directions, so it should mention the far edge.

DrawCaption computes horizontal with the same comparison against blGlyphLeft and blGlyphRight. Since that classification also belongs to the layout rules, I give it one small file-local function, ImageBesideText, placed ahead of both users. DrawCaption keeps its local variable, so the code that relies on it reads as before, and the value is the same for each layout.

A test should pin positions, not structure. The useful cases are the four layouts with an even and an odd total at Margin -1, a pair too large for R, a fixed margin with ordinary spacing, and a fixed margin with Spacing below -100, where 40 and 18 from above are good anchors. An R that does not start at 0 belongs there as well, since start and end must both carry the offset. Running each case with widths and heights exchanged, and expecting X and Y to exchange, checks directly that the two directions share one rule. The text and the image both need a non-zero width in such pairs, because the two conditions on width do not swap.

@@ -16,6 +16,15 @@
 
 namespace zk {
 
+namespace {
+
+// Whether the image stands beside the text rather than above or below it.
+bool ImageBesideText(TButtonLayout Layout) {
+    return Layout == blGlyphLeft || Layout == blGlyphRight;
+}
+
+} // namespace
+
 // The axis across the layout is centred first, then the axis along it is set by Margin and
 // Spacing. With R 100 wide from 0, an image of 16, text of 40, Spacing 4 and Margin -1, a left
 // layout has a total of 60, so the image starts at 20 and the text at 40.
@@ -29,19 +38,26 @@
     // Any other negative margin would leave the positions unset.
     if (Margin < -1)
         Margin = -1;
-    const int totalW = ImageWidth + TextWidth + Spacing;
-    const int totalH = ImageHeight + TextHeight + Spacing;
-    const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const bool horizontal = ImageBesideText(Layout);
+    const bool imageFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+    // The axis along the layout: R's extent, the two sizes and the two outputs that lie on it.
+    const int start = horizontal ? R.Left : R.Top;
+    const int end = horizontal ? R.Right : R.Bottom;
+    const int imageSize = horizontal ? ImageWidth : ImageHeight;
+    const int textSize = horizontal ? TextWidth : TextHeight;
+    int& imagePos = horizontal ? ImageX : ImageY;
+    int& textPos = horizontal ? TextX : TextY;
+    const int total = imageSize + textSize + Spacing;
     // A pair that does not fit starts at the edge: with R 50 wide and a total of 60, centring
     // would put a left image at -5, Margin 0 puts it at 0. An image without text stays centred
     // even when it is larger than R.
     if (Margin == -1 && TextWidth != 0) {
-        if (horizontal ? R.Width() < totalW : R.Height() < totalH)
+        if (end - start < total)
             Margin = 0;
     }
     const int cx = R.Left + R.Width() / 2;
     const int cy = R.Top + R.Height() / 2;
-    // This sets one coordinate of each part; the switches below set the other, so each of the four
+    // This sets one coordinate of each part; the branches below set the other, so each of the four
     // layouts fills all four outputs.
     if (horizontal) {
         ImageY = cy - ImageHeight / 2;
@@ -50,58 +66,33 @@
         ImageX = cx - ImageWidth / 2;
         TextX = cx - TextWidth / 2;
     }
-    // Applies to the fixed-margin switch only; the centred case below returns before it is used.
+    // Applies to the fixed-margin branches only; the centred case below returns before it is used.
     const bool centreText = Spacing < -100;
     if (Margin == -1) {
-        switch (Layout) {
-        case blGlyphLeft:
+        const int centre = horizontal ? cx : cy;
+        if (imageFirst) {
             // The parts are pushed to the outer edges of the centred block and the spacing is what
             // remains between them. Halving an odd total truncates on both sides: with a total of
             // 61 from a Spacing of 5, the image ends at 36 and the text starts at 40, a gap of 4.
-            ImageX = cx - totalW / 2;
-            TextX = cx + totalW / 2 - TextWidth;
-            break;
-        case blGlyphRight:
-            TextX = cx - totalW / 2;
-            ImageX = cx + totalW / 2 - ImageWidth;
-            break;
-        case blGlyphTop:
-            ImageY = cy - totalH / 2;
-            TextY = cy + totalH / 2 - TextHeight;
-            break;
-        case blGlyphBottom:
-            TextY = cy - totalH / 2;
-            ImageY = cy + totalH / 2 - ImageHeight;
-            break;
+            imagePos = centre - total / 2;
+            textPos = centre + total / 2 - textSize;
+        } else {
+            textPos = centre - total / 2;
+            imagePos = centre + total / 2 - imageSize;
         }
         return;
     }
-    switch (Layout) {
-    case blGlyphLeft: {
-        ImageX = R.Left + Margin;
-        const int e = ImageX + ImageWidth;
+    if (imageFirst) {
+        imagePos = start + Margin;
+        // Centred between the image and R's far edge, wherever R starts.
+        const int e = imagePos + imageSize;
         // With R from 0 to 100, Margin 4 and an image of 16, e is 20. Text of 40 then starts at 20
         // + 40 - 20 = 40 and ends at 80, leaving 20 free on both sides.
-        TextX = centreText ? e + (R.Right - e) / 2 - TextWidth / 2 : e + Spacing;
-        break;
-    }
-    case blGlyphRight:
-        ImageX = R.Right - ImageWidth - Margin;
-        TextX = centreText ? ImageX - TextWidth + TextWidth / 2 - (R.Width() - ImageWidth) / 2
-                           : ImageX - Spacing - TextWidth;
-        break;
-    case blGlyphTop: {
-        ImageY = R.Top + Margin;
-        // Centred between the image and R's bottom edge, wherever R starts.
-        const int b = ImageY + ImageHeight;
-        TextY = centreText ? b + (R.Bottom - b) / 2 - TextHeight / 2 : b + Spacing;
-        break;
-    }
-    case blGlyphBottom:
-        ImageY = R.Bottom - ImageHeight - Margin;
-        TextY = centreText ? ImageY - TextHeight + TextHeight / 2 - (R.Height() - ImageHeight) / 2
-                           : ImageY - Spacing - TextHeight;
-        break;
+        textPos = centreText ? e + (end - e) / 2 - textSize / 2 : e + Spacing;
+    } else {
+        imagePos = end - imageSize - Margin;
+        textPos = centreText ? imagePos - textSize + textSize / 2 - (end - start - imageSize) / 2
+                             : imagePos - Spacing - textSize;
     }
 }
 
@@ -172,7 +163,7 @@
     const int imageH = hasImage ? ImageList->Height() : 0;
     if (!hasImage)
         Spacing = 0;
-    const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const bool horizontal = ImageBesideText(Layout);
     // Shared by measuring and drawing: if the two differed in wrapping, the text would not match
     // the box computed for it.
     const UINT textFlags = (NoPrefix ? DT_NOPREFIX : 0) | (WordWrap ? DT_WORDBREAK : 0);
